The two balloon reports in `AsmTool`, `BlkCount` and `FindEqualItem`, each spell out the same steps by hand. Both search a list of strings to see whether a value has already come up, and both build their message by appending every finding after two spaces, which `FindEqualItem` does twice. A change to how repeats are recognised or how findings are laid out has to be made in several places, and the reports can drift apart. Please have each of these steps written once and used by both reports. The message texts, their order and the kinds of box must stay exactly as they are.

`BlkCount` and `FindEqualItem` both walk balloons and remember what they have met. `BlkCount` runs `std::find` over `seen`, pushes the name when it is absent, and otherwise records a finding. The "ZnBomItem" branch of `FindEqualItem` does the same with `codes`, only with the condition turned round, so the repeat comes first and the new value second. The two blocks look different at a glance although they make the same decision.

The message side repeats itself as well. `BlkCount` starts from a heading and appends each finding after two spaces. `FindEqualItem` has that loop twice, once for `duplicates` into `a` and once for `parts` into `b`, each behind its own `empty()` check. The two-space layout is therefore written in three loops, and someone who alters one of them has to remember the other two.

I want two small functions in the anonymous namespace. `AddIfNew` appends a value to a list and returns true, or returns false and leaves the list alone when the value is already there. `FindingsText` returns the heading followed by the findings, or an empty string when there are none. Neither needs anything from the drawing, so they take plain strings and vectors, and the header is unaffected because nothing outside this source file has to call them.

A `std::set` would also answer the "seen before" question, and its `insert` already reports whether the value was new. I prefer to keep the vectors, because the aim is to state the existing logic once and not to change the container. A single function that does a whole report would be too much: `BlkCount` builds a composite finding, while `FindEqualItem` stores the bare code. The "ZnBomBJ" branch of `FindEqualItem` works with a key and a number, and its test is probably not plain equality of one string, so I leave it out of `AddIfNew`.

One detail in `BlkCount` needs care. The finding is `name` plus either `AttributeText(*ref, 0)` or `Key(*ref)`, and this expression is evaluated only for a repeated name. `AttributeText` raises 9 when a reference has too few attributes, so computing the finding up front would make the report fail on a first occurrence that passes today. Keeping the expression inside the statement guarded by `!AddIfNew(seen, name)` preserves that.

As an example, take two references named "ZnBomItemA001" whose first attribute reads "A001". Today the first name goes into `seen`, the second gives the finding "ZnBomItemA001A001", and the box shows "图中存在相同的标注：  ZnBomItemA001A001". With `AddIfNew`, the first call returns true and records nothing, the second returns false and pushes the same finding, and `FindingsText` puts the same two spaces between heading and finding. For `FindEqualItem`, the codes "P1", "P2", "P1", "P1" leave "P1" twice in `duplicates` both before and after, so `a` is "图中存在重复标注的零件代号：  P1  P1".

The empty case matters because `FindEqualItem` tests `a.empty()` and `b.empty()` to choose between the critical box and the all-clear one. `FindingsText` must therefore drop the heading when there are no findings. If only `parts` has entries, `a` stays empty and the message still begins with "\r", exactly as it does now. `BlkCount` returns before it builds its text when `findings` is empty, so its "No Error" box is not touched. Once both strings come straight from a call, `a` and `b` can be `const`.

A test should pin the full message texts, since those are what the user sees. Useful drawings are one where a name occurs three times, which must give two findings, one with only repeated part codes, one with only conflicting standard parts, and one with neither. A reference with no attributes and a name that occurs once should also pass through `BlkCount` without an error, which guards the late evaluation of the finding.

@@ -65,6 +65,21 @@
   for (const auto& def : doc.GetBlocks())
     if (const auto n = CurrentNumber(def->Name(), k, code, true)) numbers.push_back(*n);
   return numbers;
+}
+
+// Appends a value the list does not hold yet; false, with the list as it was, for a repeat.
+bool AddIfNew(std::vector<std::string>& seen, const std::string& value) {
+  if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+  seen.push_back(value);
+  return true;
+}
+
+// A report's heading with every finding after two spaces; "" when there are no findings.
+std::string FindingsText(const std::string& heading, const std::vector<std::string>& findings) {
+  if (findings.empty()) return "";
+  std::string text = heading;
+  for (const auto& f : findings) text += "  " + f;
+  return text;
 }
 
 std::string Key(const cad::BlockReference& ref) {
@@ -162,19 +177,14 @@
     const std::string name = ref->Name();
     const bool own = StartsWithExact(name, "ZnBomItem");
     if (!own && !StartsWithExact(name, "ZnBomBJ") && !StartsWithExact(name, "ZnBomWG")) continue;
-    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-      seen.push_back(name);
-    } else {
+    if (!AddIfNew(seen, name))
       findings.push_back(name + (own ? AttributeText(*ref, 0) : Key(*ref)));
-    }
   }
   if (findings.empty()) {
     forms::MsgBox("No Error", forms::vbOKOnly, kTitle);
     return;
   }
-  std::string text = "图中存在相同的标注：";
-  for (const auto& f : findings) text += "  " + f;
-  forms::MsgBox(text, forms::vbCritical, kTitle);
+  forms::MsgBox(FindingsText("图中存在相同的标注：", findings), forms::vbCritical, kTitle);
 }
 
 void AsmTool::NonBlkAttrNull() {
@@ -200,11 +210,7 @@
     const std::string name = ref->Name();
     if (StartsWithExact(name, "ZnBomItem")) {
       const std::string code = AttributeText(*ref, 0);
-      if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-        duplicates.push_back(code);
-      } else {
-        codes.push_back(code);
-      }
+      if (!AddIfNew(codes, code)) duplicates.push_back(code);
     } else if (StartsWithExact(name, "ZnBomBJ")) {
       const std::string key = Key(*ref);
       const std::string number = AttributeText(*ref, 0);
@@ -218,15 +224,9 @@
       }
     }
   }
-  std::string a, b;
-  if (!duplicates.empty()) {
-    a = "图中存在重复标注的零件代号：";
-    for (const auto& d : duplicates) a += "  " + d;
-  }
-  if (!parts.empty()) {
-    b = "图中存在<规格、代号及名称>都相同而序号不同的标准件标注：";
-    for (const auto& p : parts) b += "  " + p;
-  }
+  const std::string a = FindingsText("图中存在重复标注的零件代号：", duplicates);
+  const std::string b =
+      FindingsText("图中存在<规格、代号及名称>都相同而序号不同的标准件标注：", parts);
   if (!a.empty() || !b.empty()) {
     forms::MsgBox(a + "\r" + b + "\r" + "请通过<删除>予以更正！", forms::vbCritical, kTitle);
   } else {
